The course-order tests never check how a single character is named for the user, nor how letters, digits and the paragraph sign stand in practice text. Pin down both forms for a letter, a digit, a prosign and the paragraph sign, so that mixing them up gets noticed.

The rendering checks at the end of the parsing test cover `OrderText` for a whole order, `SymbolText` for `records::ProsignAR` and `SymbolPattern` for that prosign and for 'K'. The opening comment lists the same three functions and leaves out `SymbolName`, which the course header declares as the form written for the user. `SymbolText` is the form that goes into a practice text. The two differ mainly in case, so an implementation that confuses them could still satisfy the `SymbolPattern` checks.

I want a test of its own, with one row per symbol that holds both expected strings. A few more single expectations after the 'K' pattern would also work, but then the contrast between the two functions would be scattered and the name of the parsing test would describe its content even less. With both forms in one row, the reader sees directly that 'K' is named "K" and stands in practice text as "k", and that `records::ProsignSK` gives "<SK>" and "<sk>".

The symbols where case plays no part matter too. The digit '5' must come out as "5" from both functions. The paragraph sign is the least obvious case: the course holds it as `records::ParagraphCode`, which is 20, while both rendered forms are the Windows-1252 byte 182, written "\xB6". A version that passed the symbol through as a raw byte would still satisfy the digit row, but it would return a control character for the paragraph sign and fail there.

Today a `SymbolName` that returned "k" for 'K' would pass these rendering checks unless `OrderText` relies on it, which it probably does for prosigns at least. With the table, the 'K' row fails directly. The failure message should print the symbol as an integer, because codes such as 20 are not printable. The opening comment also has to mention `SymbolName`. The expected values follow the header's description, and no program code has to change.

@@ -3,8 +3,8 @@
  * The default order is walked lesson by lesson through LessonCharacters, NewCharacter and
  * IntroducedCharacters. ParseOrder must turn spaced, mixed-case, whitespace-laden and prosign
  * input into the same compact order with an empty error. Malformed text must produce an error that
- * names the offending token. OrderText, SymbolText and SymbolPattern render an order or a symbol
- * back for display.
+ * names the offending token. OrderText, SymbolName, SymbolText and SymbolPattern render an order or
+ * a symbol back for display.
  */
 #include "course/CourseOrder.h"
 
@@ -78,6 +78,27 @@
     EXPECT_EQ(SymbolPattern('K'), "-.-");
 }
 
+TEST(CourseOrder, ASymbolHasANameForTheUserAndAFormForPracticeText)
+{
+    // The name keeps upper case and the practice text takes lower case. Both write the paragraph
+    // sign as its Windows-1252 code, not as the code the course holds it by.
+    struct Row {
+        Symbol symbol;
+        const char* name;
+        const char* text;
+    };
+    const Row rows[] = {
+        {'K', "K", "k"},
+        {'5', "5", "5"},
+        {records::ProsignSK, "<SK>", "<sk>"},
+        {records::ParagraphCode, "\xB6", "\xB6"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SymbolName(row.symbol), row.name) << int(row.symbol);
+        EXPECT_EQ(SymbolText(row.symbol), row.text) << int(row.symbol);
+    }
+}
+
 TEST(CourseOrder, IsRefusedWithTheCharacterNamed)
 {
     struct Row {
